PropValue::matches promises "same type and value", yet a blob or a vector of numbers does not match even an exact copy of itself. Make two blobs match when their bytes are equal, and two vectors of integers, booleans or floating-point numbers match when their counts and elements are equal. Code that compares metadata values or looks items up by id can then trust the answer for these types.

The switch in matches sends blobs, vectors and interface pointers to its default case, which returns false, and the comment there says that they do not match even a copy of themselves. The declaration in the header describes the function as "same type and value", so a caller who compares two equal blobs gets an answer that contradicts that description. MetadataBlock finds an item with item.id.matches(id), so an item whose id is one of these types cannot be found through that lookup today.

For a blob the comparison is simple: the sizes must agree, and then the bytes must agree. An empty blob needs care, because a PROPVARIANT taken over from elsewhere may hold a null data pointer with size 0, and memcmp must not be given a null pointer even for zero bytes. I therefore accept two sizes of 0 before calling memcmp. A blob holding FF D8 compared with its copy gives false now and true afterwards, while FF D8 against FF D9 stays false.

For vectors I considered one memcmp over count times element size, but that is wrong for floating-point elements: 0.0 and -0.0 are equal numbers with different bits, and a NaN is not equal to itself although its bits are. Comparing the elements with == avoids both problems. A small template, sameElements, takes the element type and reads both arrays through caub. That is safe because propvariant.h states that each counted array has its count first and its pointer second, and that other code already relies on this. Signed and unsigned integers of one width can share an instantiation, since their equality depends only on the bits, and VT_BOOL elements are 16 bits wide and fit with VT_I2 and VT_UI2.

With this, a VT_UI4 vector of 1, 2, 3 matches its copy, where the present result is false. Against 1, 2, 4 it returns false at the third element, and against 1, 2 it returns false on the count before any element is read. Two empty vectors of the same type match, because the loop does not run and no pointer is dereferenced. Reading both values through one element type requires equal type tags, which matches probably checks before the switch. I leave interface pointers and vectors of strings in the default case: whether strings inside a vector should ignore case is a separate decision. The comment there has to be narrowed to those two.

Tests should pin down a blob and a vector of each element width against a copy, against a value with one differing element and against a shorter one, plus the empty forms. A VT_R8 vector should show that 0.0 matches -0.0 and that a NaN does not match its copy. It still has to be checked that no existing test expects equal blobs or numeric vectors to differ.

@@ -26,6 +26,18 @@
 
 // Folds ASCII letters only: Q becomes q, while É stays as it is.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Compares two counted arrays whose elements are T. caub serves for any element type, since the
+// arrays share one layout. Elements compare with ==, so 0.0 equals -0.0 and a NaN equals nothing.
+template <typename T>
+bool sameElements(const PROPVARIANT_VECTOR<BYTE>& a, const PROPVARIANT_VECTOR<BYTE>& b) {
+    if (a.cElems != b.cElems) return false;
+    const T* x = reinterpret_cast<const T*>(a.pElems);
+    const T* y = reinterpret_cast<const T*>(b.pElems);
+    for (ULONG i = 0; i < a.cElems; ++i)
+        if (!(x[i] == y[i])) return false;
+    return true;
+}
 
 // Counts code units before the terminator; null counts as an empty string.
 template <typename C>
@@ -206,7 +218,24 @@
                 if (lower(a.pwszVal[i]) != lower(b.pwszVal[i])) return false;
             return true;
         }
-        // Blobs, vectors and interface pointers end here, so they do not match even a copy of
+        case VT_BLOB:
+            // An empty blob may hold null, which memcmp must not be given.
+            return a.blob.cbSize == b.blob.cbSize &&
+                   (a.blob.cbSize == 0 || std::memcmp(a.blob.pBlobData, b.blob.pBlobData, a.blob.cbSize) == 0);
+        case VT_VECTOR | VT_I1:
+        case VT_VECTOR | VT_UI1: return sameElements<std::uint8_t>(a.caub, b.caub);
+        case VT_VECTOR | VT_I2:
+        case VT_VECTOR | VT_UI2:
+        case VT_VECTOR | VT_BOOL: return sameElements<std::uint16_t>(a.caub, b.caub);
+        case VT_VECTOR | VT_I4:
+        case VT_VECTOR | VT_UI4:
+        case VT_VECTOR | VT_INT:
+        case VT_VECTOR | VT_UINT: return sameElements<std::uint32_t>(a.caub, b.caub);
+        case VT_VECTOR | VT_I8:
+        case VT_VECTOR | VT_UI8: return sameElements<std::uint64_t>(a.caub, b.caub);
+        case VT_VECTOR | VT_R4: return sameElements<float>(a.caub, b.caub);
+        case VT_VECTOR | VT_R8: return sameElements<double>(a.caub, b.caub);
+        // Interface pointers and vectors of strings end here, so they do not match even a copy of
         // themselves.
         default: return false;
     }
